The concurrent encode stress test spells out "encode this thread's requests in order through one encoder" twice: once in the racing threads and once, interleaved with the assertions, in the single-threaded comparison. The two can drift apart, and the comparison only means something if both sides do the same work. State that work once, keeping the race, the assertions and their failure messages as they are.

The test compares two runs of the same requests. Each racing thread waits on the latch, walks `requests[t]`, and pushes the result of `encodeThrough` into `raced[t]`. Later the main thread walks the same requests by index with the `single` encoder and calls `encodeThrough` again, between the assertions. Both loops mean "encode these requests in order through this encoder", but one is a range-for that collects outcomes and the other is an indexed loop that compares as it goes. If someone changes how one side encodes and forgets the other, the test compares two different procedures.

I want one function in the anonymous namespace, `encodeAll`, that takes the table, an encoder and a vector of requests and returns the outcomes in order. A racing thread then assigns its return value to `raced[t]`, and the main thread gets its own vector `alone` for the same `t` before the index loop. That loop is left with the comparison, the image check and the symbol count only. I considered a lambda inside the test instead, but it would lengthen a body that is already long. `HostRequest` is not copyable, so the function takes the requests by const reference.

The race itself must stay intact. The encoder is still constructed before `start.arrive_and_wait()`, and `encodeAll` is called only after it, so the latch still releases the threads straight into encoding. I leave out a `reserve` call, because it would put an allocation between the latch and each thread's first encode. Each thread now collects into a local vector and writes its own element of `raced` once at the end, rather than updating that element after every encode. No two threads touch the same element in either form.

The assertions give the same answers. Suppose request 5 of thread 2 gives code 9, `PMP_MESSAGE_TOO_BIG`, when raced and code 0 alone. The present lines fail with "thread 2, request 5: result codes 9 and 0", and the new ones print the same text, reading the second code from `alone[5]`. If both runs give 9 with equal contents, the equality holds, the `PMP_OK` branch is skipped and `symbols` does not grow, before and after. An outcome with code 0 on both sides and equal pixels still goes through `imageFault` and is counted.

Two small costs follow. The main thread holds the outcomes of one thread's requests at a time instead of a single outcome, which is minor because `raced` already holds those of every thread. After a mismatch, the rest of that batch has already been encoded before the assertion stops the test, so a failing run may take slightly longer. The size assertion on `raced[t]` stays ahead of the single-threaded encodes, so indexing `raced[t][i]` is as safe as it is today. No new test is needed, since this one exercises the shared function from both sides.

@@ -30,6 +30,17 @@
     return dmxtest::symbolImageFault(record);
 }
 
+// The outcomes of the requests, encoded in order through one encoder object. The racing threads and
+// the single thread they are compared with both encode through this.
+std::vector<EncodeOutcome> encodeAll(const PMPFunctionTable& table, PMPObject* encoder,
+                                     const std::vector<HostRequest>& requests) {
+    std::vector<EncodeOutcome> outcomes;
+    for (const HostRequest& request : requests) {
+        outcomes.push_back(dmxtest::encodeThrough(table, encoder, request));
+    }
+    return outcomes;
+}
+
 TEST(ConcurrentEncode, ThreadsRacingFromTheFirstEncodeGetTheResultsOfOneThread) {
     const PMPFunctionTable& table = dmxtest::LoadedPlugin::instance().table();
     std::vector<std::vector<HostRequest>> requests(threadCount);
@@ -46,9 +57,7 @@
         threads.emplace_back([&, t] {
             dmxtest::EncoderObject encoder;
             start.arrive_and_wait();
-            for (const HostRequest& request : requests[t]) {
-                raced[t].push_back(dmxtest::encodeThrough(table, encoder.get(), request));
-            }
+            raced[t] = encodeAll(table, encoder.get(), requests[t]);
         });
     }
     for (std::thread& thread : threads) {
@@ -59,12 +68,12 @@
     int symbols = 0;
     for (int t = 0; t < threadCount; ++t) {
         ASSERT_EQ(raced[t].size(), requests[t].size());
+        const std::vector<EncodeOutcome> alone = encodeAll(table, single.get(), requests[t]);
         for (int i = 0; i < encodesPerThread; ++i) {
-            const EncodeOutcome alone = dmxtest::encodeThrough(table, single.get(), requests[t][i]);
-            ASSERT_EQ(raced[t][i], alone) << "thread " << t << ", request " << i << ": result codes "
-                                          << raced[t][i].code << " and " << alone.code;
-            if (alone.code == PMP_OK) {
-                ASSERT_EQ(imageFault(alone), "") << "thread " << t << ", request " << i;
+            ASSERT_EQ(raced[t][i], alone[i]) << "thread " << t << ", request " << i << ": result codes "
+                                             << raced[t][i].code << " and " << alone[i].code;
+            if (alone[i].code == PMP_OK) {
+                ASSERT_EQ(imageFault(alone[i]), "") << "thread " << t << ", request " << i;
                 ++symbols;
             }
         }
